When a build is given words to leave out (the word history's), grid preparation withholds them from the fill. The number of places allowed for each word length is still worked out as if those words were available. The layout can therefore be granted more places of a length than there are words left to put in them, and the search then wastes effort on grids it cannot fill. The quotas should reflect the words that remain after the left-out ones are withheld. Entries already missing from the counts must not be subtracted twice, and builds without left-out words must keep today's quotas.

Init fills m.WordsLeft as its first step. It takes vocabulary.Counts, or a table of zeros when there are none, and passes that table to settings.WordQuota for the lengths 2 to 25. Only afterwards does it go through vocabulary.LeftOutWords and set Used and Withheld on every entry whose word is in that set. The quotas are therefore settled before the left-out words are known, and nothing in that later step corrects them.

The counts cannot make up for this themselves. As the vocabulary defines them, they are the checked words per length, with those scored below the project's minimum left out. Check marks and scores are thus already accounted for, but the left-out words come to Init as a separate set, and the counts that PreparedVocabularyOf hands over are the vocabulary's own. A word in that set is counted as available and withheld at the same time.

Take a vocabulary with three checked seven-letter words, two of which are in LeftOutWords. Today counts[7] is 3, and because WordQuota limits every length by the checked words, WordsLeft[7] comes out as 3, while the flags leave only one of those words to choose. The layout may then make three seven-letter places, two of which can never be filled. The search probably finds that out only by failing and cutting back. With the correction the count drops to 1 before WordQuota sees it, and the quota is 1.

The remedy is to keep a local copy of the counts, offeredCounts, and take one off for each left-out entry as that entry is withheld. The quotas are then set from this copy once the flags are known. The vocabulary's own table is const and belongs to the vocabulary, so it must not be modified. A copy also means that a second Init with a different set of left-out words starts again from the full counts.

I considered dropping Counts altogether and counting the entries whose flag is not Used. That looks simpler, but it changes where the number comes from for every caller. Someone who passes no Counts gets quotas based on zeros today and would suddenly get real ones, and a caller whose table differs from the flags would see other quotas even with no words left out. Subtracting only what LeftOutWords removes keeps the change to the case that is wrong.

The subtraction must touch only entries that the counts include. An entry scored below MinScore already has Withheld set by the loop just before, and the counts have already skipped it. An unchecked entry is not counted either, for example a duplicate of a checked word, which carries the same spelling and so matches the same string in LeftOutWords. If both the checked entry and its unchecked duplicate took one off, the quota would be one too low. IsCounted therefore asks for an entry that is not yet withheld and whose check mark is set, and it has to be called before the left-out step sets Withheld.

The check mark needs care as well, because vocabulary.List may be null or shorter than the word records. The flag loop that follows skips such entries, so nothing there marks them as unchecked, and IsCounted treats them as checked in the same way. That keeps the two rules consistent: an entry that could be chosen but for being left out is the one that takes a word off the count.

TakeOffCount has two guards. The count table has 26 elements, while a word record can hold a longer word than that, so a length outside the table is ignored. A count that is already zero also stays at zero. This matters when Counts is null, since the copy is then all zeros and a left-out word would otherwise push it to a negative number that WordQuota was never meant to receive.

The two- and three-letter limits still go through WordQuota, so MayUse2 and MayUse3 keep their meaning. Suppose MayUse2 is 20 and there are 30 checked two-letter words. With 5 of them left out, 25 remain, and the limit of 20 should still decide the quota, as it does today. With 15 left out, 15 remain, and the quota should be 15 instead of 20. Both figures assume that WordQuota takes the smaller of the limit and the count, which is how its contract reads.

The quota step moves to just after the flag loops and before the magazine clash table is built. The position matters in one respect: code further down in the preparation may read WordsLeft, so the values should be final before it runs. Between the old position and the new one, the flags and index pointers are set, and none of that depends on the quotas. The clearing of all 26 elements moves along with the step, so lengths 0 and 1 still end up at zero.

One interaction remains to be checked. A theme word that is also in the left-out set takes one off its length like any other, since its flag is withheld at this point. If the theme step later offers such a word again, the quota for that length would be one lower than it could be. That probably matters only when hardly any words of the length remain, but it is worth confirming against the theme handling.

A test should prepare a small vocabulary with known counts and compare Model().WordsLeft with and without LeftOutWords. It should cover a length that loses some of its words, one that loses them all and reaches zero, and a left-out word that also has an unchecked duplicate or a score below the minimum, where the quota must fall only once or not at all. An empty set and a null pointer should both give the same quotas as today, because in either case the loop does not run and the copy equals the vocabulary's counts.

@@ -35,6 +35,28 @@
   return last - '0';
 }
 
+// Whether the vocabulary's word counts include entry i. They leave out the
+// unchecked entries and those scored below the minimum (which flag withholds
+// by then), but they know nothing of the words left out. An entry that the
+// list does not have has no mark to uncheck it.
+bool IsCounted(const TPreparedVocabulary& vocabulary, const TWordFlag& flag, std::size_t i) {
+  if (flag.Withheld) return false;
+  const TWordList* list = vocabulary.List;
+  return list == nullptr || i >= list->Count() || (*list)[i].Checked;
+}
+
+// Takes one word of a length off the counts. A record may be longer than
+// the counts go, and without the vocabulary's counts all of them are 0.
+void TakeOffCount(TWordCountByLength& counts, std::size_t length) {
+  if (length < counts.size() && counts[length] > 0) --counts[length];
+}
+
+// The places each length may get, from the words offered to the fill.
+void SetQuotas(TGridModel& m, const TProjectSettings& settings, const TWordCountByLength& offeredCounts) {
+  for (int length = 0; length <= 25; ++length) m.WordsLeft[length] = 0;
+  for (int length = 2; length <= 25; ++length) m.WordsLeft[length] = settings.WordQuota(length, offeredCounts);
+}
+
 }  // namespace
 
 TPreparedVocabulary PreparedVocabularyOf(const TVocabulary& v) {
@@ -44,11 +66,10 @@
 void TEngine::Init(const TProjectSettings& settings, const TPreparedVocabulary& vocabulary) {
   TGridModel& m = model_;
 
-  // Quotas.
-  static const TWordCountByLength kNoCounts{};
-  const TWordCountByLength& counts = vocabulary.Counts ? *vocabulary.Counts : kNoCounts;
-  for (int length = 0; length <= 25; ++length) m.WordsLeft[length] = 0;
-  for (int length = 2; length <= 25; ++length) m.WordsLeft[length] = settings.WordQuota(length, counts);
+  // The words per length that the quotas are made from: the vocabulary's
+  // counts, less the words left out, which are taken off below.
+  TWordCountByLength offeredCounts{};
+  if (vocabulary.Counts) offeredCounts = *vocabulary.Counts;
   m.Complete = false;
 
   // Word flags: unchecked entries, those scored below the minimum and the
@@ -64,15 +85,25 @@
   for (std::size_t i = 0; i < scored; ++i)
     m.WordFlags[i].Used = m.WordFlags[i].Withheld = (*vocabulary.Scores)[i] < settings.MinScore();
   if (vocabulary.LeftOutWords && !vocabulary.LeftOutWords->empty())
-    for (std::size_t i = 0; i < entries; ++i)
-      if (vocabulary.LeftOutWords->count(std::string((*words_)[i].Word())))
-        m.WordFlags[i].Used = m.WordFlags[i].Withheld = true;
+    for (std::size_t i = 0; i < entries; ++i) {
+      const TWordRecord& word = (*words_)[i];
+      if (!vocabulary.LeftOutWords->count(std::string(word.Word()))) continue;
+      // Asked before the flag is set: a word withheld for its score is not
+      // in the counts, and must not be taken off them again.
+      if (IsCounted(vocabulary, m.WordFlags[i], i))
+        TakeOffCount(offeredCounts, static_cast<std::size_t>(word.Length));
+      m.WordFlags[i].Used = m.WordFlags[i].Withheld = true;
+    }
   for (std::size_t i = 0; i < entries; ++i) {
     if (vocabulary.List == nullptr || i >= vocabulary.List->Count()) continue;
     const TWordEntry& entry = (*vocabulary.List)[i];
     m.WordFlags[i].Used = m.WordFlags[i].Used || !entry.Checked;
     m.WordFlags[i].Shape = ShapeOf(entry.Text, m.WordFlags[i].Shape);
   }
+  // Quotas: only now are the words left out off the counts, so that no
+  // length gets places for words that the fill is not offered.
+  SetQuotas(m, settings, offeredCounts);
+
   // Magazine mode keeps an answer out of a puzzle whose clues give it away.
   if (settings.FillMode() == fmMagazine && vocabulary.List != nullptr) {
     std::vector<bool> offered(entries);
